The cut-scene subtitle tests leave several behaviours unpinned. Their stories have at most two lines, so no line is both preceded and followed by another. The panel is switched off and straight back on, so nothing shows what happens during the time it stays off. Each object list holds one object, so a presenter that switched just the first entry would pass. A story without lines could also switch the lists when the level loads without being noticed. Please cover these cases, keep the existing checks at least as strict, and leave the presenter itself alone.

The fixture's `start` builds a level with the "Subtitles" panel, the text "Line", and one object in each list: "Gameplay" is to be activated and "Rig" is to be deactivated. With one entry per list, a presenter that handles just the first entry looks the same as one that handles them all. The header describes the behaviour as the object lists switching, so the tests should look at lists with more than one element.

I therefore put a second object in each list, "Radar" beside "Gameplay" and "Bars" beside "Rig". Separate `shown` checks for four objects would be long and easy to leave incomplete. `listed()` instead returns the four visibility flags in a fixed order, and the tests compare them with `kWaiting` or `kSwitched`. I prefer returning a value to a helper that does the checking itself, because a failure is then reported at the line of the test that made the comparison, with all four flags printed.

The first test already gives the timing I need. For `["ab", "c"]` it expects "ab" at frame 3 and "c" at frame 6 + 60, and the lists switch at frame 69. So a character takes three frames, the hold between lines takes sixty, and the last line has no hold. The checks at frames 66, 68 and 69 stay where they are, but each now looks at all four objects. At frame 66 the present line looks at "Gameplay" alone, so the new check there is stricter.

Two lines cannot show what happens to a line in the middle. A presenter that held only after the first line, or that switched the lists after the second, would still pass. With `["a", "bc", "d"]` the same arithmetic applies: "a" is there at once and is finished at frame 3, "b" appears at 63, "bc" at 66, and "d" at 69 + 60, which is 129. The lists must still be waiting at frame 129 and must have switched three frames later. No empty text is expected between lines, because the first test already sees "ab" change directly to "c" in one frame.

The other gap is the time during which the panel is off. `restart` calls `setActive(false)` and `setActive(true)` with no frame between them, so the present tests only show the state after the panel returns. A cut scene may well stay hidden for a while, and a typing routine that ran on in that time would lose lines that the player never sees. The new case keeps the panel off for two seconds, once in the middle of a line and once in the hold. It expects no change of the text either time, and an index of 0 and then 1.

For `["abc", "de", "f"]` the text reads "ab" after three frames and stays so while the panel is off. When the panel returns, the line is typed again after it, which gives "ababc" within half a second. That is the same result the present interruption test reaches with an immediate restart. After the second pause the presenter goes on with "de", so the text becomes "ababcde". The hold after that line then clears everything that had accumulated, and "f" stands alone at frame 66. This also pins that the leftovers of an interruption last only until the next hold that runs to its end.

The loop over `["x"]` and `[]` has a blind spot. After half a second it hides "Gameplay" and shows "Rig" by hand before it looks at either of them. If an empty story switched the lists at load, the present lines would overwrite that and pass. I compare `listed()` before the reset, expecting `kSwitched` for `["x"]` and `kWaiting` for `[]`.

The expectation for `[]` follows from the check that is already there. Enabling the panel again with no lines leaves the lists alone, and the index, the one piece of progress the presenter's class declares, is the same 0 at load. For `["x"]` the single character's wait is long over after half a second, and no hold follows a last line. The reset then has to cover all four objects, otherwise the final comparison with `kWaiting` would fail on "Radar" and "Bars".

I do not assert the index in the frames between a line's last character and the end of that character's wait. The present checks do not say whether the index moves on before or after that wait, so a value there would be a guess. The new index checks are made in the middle of a line and in the hold, where the present tests already establish the value.

@@ -10,13 +10,20 @@
 
 class CutSceneStoryTest : public StoryTest {
 protected:
-    // The panel "Subtitles" typing into "Line"; "Gameplay" hidden and "Rig" shown until the end.
+    // The panel "Subtitles" typing into "Line"; "Gameplay" and "Radar" hidden, "Rig" and "Bars"
+    // shown until the end.
     void start(const std::string& story) {
-        load(textObject("Line") + "," + plainObject("Gameplay", false) + "," + plainObject("Rig", true) +
+        load(textObject("Line") + "," + plainObject("Gameplay", false) + "," + plainObject("Radar", false) + "," +
+             plainObject("Rig", true) + "," + plainObject("Bars", true) +
              R"(, {"name": "Subtitles", "components": [{"type": "CutSceneStory", "txt": "Story/Line", "Story": )" +
-             story + R"(, "ObjectsToActivate": ["Story/Gameplay"], "ObjectsToDeActivate": ["Story/Rig"]}]})");
+             story + R"(, "ObjectsToActivate": ["Story/Gameplay", "Story/Radar"], )" +
+             R"("ObjectsToDeActivate": ["Story/Rig", "Story/Bars"]}]})");
     }
     game::CutSceneStory& presenter() { return *storyObject("Subtitles").get<game::CutSceneStory>(); }
+    // Whether each object of the two lists is shown, and what that is before and after the switch.
+    std::vector<bool> listed() { return {shown("Gameplay"), shown("Radar"), shown("Rig"), shown("Bars")}; }
+    static inline const std::vector<bool> kWaiting{false, false, true, true};
+    static inline const std::vector<bool> kSwitched{true, true, false, false};
     void restart() {
         storyObject("Subtitles").setActive(false);
         storyObject("Subtitles").setActive(true);
@@ -29,16 +36,23 @@
     start(R"(["ab", "c"])");
     EXPECT_EQ(text("Line").text, "a");
     expectChanges(watch(text("Line"), 1.1), {{at(3), "ab"}, {at(6 + 60), "c"}});
-    EXPECT_FALSE(shown("Gameplay"));
+    EXPECT_EQ(listed(), kWaiting);
     t.frames(2, kFrame);  // 68 frames: one short of the last character's wait
-    EXPECT_FALSE(shown("Gameplay"));
-    EXPECT_TRUE(shown("Rig"));
+    EXPECT_EQ(listed(), kWaiting);
     t.frames(1, kFrame);
-    EXPECT_TRUE(shown("Gameplay"));
-    EXPECT_FALSE(shown("Rig"));
+    EXPECT_EQ(listed(), kSwitched);
     t.run(2, kFrame);
     EXPECT_EQ(text("Line").text, "c");
     EXPECT_EQ(presenter().CurrentIndex, 2);
+}
+
+TEST_F(CutSceneStoryTest, AMiddleLineIsHeldAndClearedAndTheListsWaitForTheLastLine) {
+    start(R"(["a", "bc", "d"])");
+    expectChanges(watch(text("Line"), at(129)), {{at(3 + 60), "b"}, {at(66), "bc"}, {at(69 + 60), "d"}});
+    EXPECT_EQ(listed(), kWaiting);
+    t.frames(3, kFrame);
+    EXPECT_EQ(listed(), kSwitched);
+    EXPECT_EQ(text("Line").text, "d");
 }
 
 TEST_F(CutSceneStoryTest, AnInterruptedLineIsTypedAgainAfterWhatTheTextStillShows) {
@@ -55,7 +69,27 @@
     EXPECT_EQ(text("Line").text, "ababcd");
     t.run(0.5, kFrame);
     EXPECT_EQ(text("Line").text, "ababcde");
-    EXPECT_TRUE(shown("Gameplay"));
+    EXPECT_EQ(listed(), kSwitched);
+}
+
+TEST_F(CutSceneStoryTest, NothingChangesWhileThePanelStaysOffInALineOrInAHold) {
+    start(R"(["abc", "de", "f"])");
+    t.frames(3, kFrame);
+    storyObject("Subtitles").setActive(false);  // in the middle of the first line
+    expectChanges(watch(text("Line"), 2), {});
+    EXPECT_EQ(presenter().CurrentIndex, 0);
+    storyObject("Subtitles").setActive(true);
+    t.run(0.5, kFrame);
+    ASSERT_EQ(text("Line").text, "ababc");
+    storyObject("Subtitles").setActive(false);  // during the hold, so the text is not cleared
+    expectChanges(watch(text("Line"), 2), {});
+    EXPECT_EQ(presenter().CurrentIndex, 1);
+    storyObject("Subtitles").setActive(true);
+    // The next hold that runs to its end clears all that had been kept.
+    expectChanges(watch(text("Line"), at(66)), {{at(3), "ababcde"}, {at(6 + 60), "f"}});
+    EXPECT_EQ(listed(), kWaiting);
+    t.frames(3, kFrame);
+    EXPECT_EQ(listed(), kSwitched);
 }
 
 TEST_F(CutSceneStoryTest, WithNoLineLeftNothingIsTypedAndTheListsAreNotSwitchedAgain) {
@@ -63,13 +97,14 @@
         SCOPED_TRACE(story);
         start(story);
         t.run(0.5, kFrame);
-        storyObject("Gameplay").setActive(false);
-        storyObject("Rig").setActive(true);
+        // A story without lines does not switch the lists at load either.
+        EXPECT_EQ(listed(), presenter().Story.empty() ? kWaiting : kSwitched);
+        for (const char* name : {"Gameplay", "Radar"}) storyObject(name).setActive(false);
+        for (const char* name : {"Rig", "Bars"}) storyObject(name).setActive(true);
         const std::string before = text("Line").text;
         restart();
         t.run(2, kFrame);
         EXPECT_EQ(text("Line").text, before);
-        EXPECT_FALSE(shown("Gameplay"));
-        EXPECT_TRUE(shown("Rig"));
+        EXPECT_EQ(listed(), kWaiting);
     }
 }
